A locale name whose language is spelled with a three-letter ISO 639-2 code, such as "deu_DE.UTF-8" or "fra", currently gives language id 0, so a German or French user reads English captions although German and French ones exist. LanguageIdFromLocale should give such a name the same id as its two-letter spelling, for the languages it already knows. Where ISO 639-2 has two codes for one of these languages, such as "ger" and "deu", both should work. Two-letter names, "C", "POSIX", empty and unknown names must keep their present results.

LanguageIdFromLocale takes the leading letters of a locale name, copies them into code, and compares code with the code member of each kLanguages entry. That member holds ISO 639-1 codes, and all of those have two letters. The buffer code has four bytes, and the comment beside it says that at most three letters are taken. A three-letter code is therefore read in full and then compared with a table in which no entry can match it, so the function ends at its final return 0.

For "deu_DE.UTF-8" the present lines put "deu" in code and stop at '_', which is one of the characters allowed to end a code. The loop over kLanguages finds "de" but no "deu", and the result is 0. The header documents 0 as neutral, which reads the English captions. For "de_DE.UTF-8" the same loop matches "de" and returns (1 << 10) | 0x07, which is 0x407. The two names mean the same language, yet only one of them leads to the German column.

The launcher stores the result of UserDefaultLanguageId in settings.languageId and later passes it to CaptionColumnForLanguage, so the lost language shows directly in the captions. Two-letter codes are the usual spelling in POSIX locale names, so this is not the common case. A three-letter name still states the user's language clearly, though, and the parser already accepts its length. The gap is in the data and the lookup, and I see no reason to change how the name is split.

ISO 639-2 has a complication that the solution must cover. Some languages have two three-letter codes, a terminology code and a bibliographic one: German is "deu" and "ger", French is "fra" and "fre", Dutch is "nld" and "dut". Among the languages in kLanguages, eleven have such a pair. Supporting just the terminology codes would leave "ger_DE" at 0 for no reason a user could understand, so both forms have to work.

I could avoid a table by cutting a three-letter code to its first two letters, but that gives wrong answers. "spa" would become "sp", which is not Spanish, and "swe" would become "sw", which is not Swedish. An unknown code such as "fil" would become "fi" and be taken for Finnish, although it must stay at 0. The relation between the two code sets has to be written down as data.

The terminology code belongs in the existing entry, next to the two-letter code and the Windows id. Each of the 42 entries has exactly one, including "nb", "no" and "nn", whose codes are "nob", "nor" and "nno" and which all keep 0x14. Appending separate three-letter entries to the table would also work, but it would repeat almost every id, and a later correction could then miss one copy. With a third member in LanguageOfCode, each spelling sits beside the id it shares.

The bibliographic codes are the exception, since most entries have none, and a fourth member would be empty in most places. I put them in a small table of their own, kBibliographicCodes, which maps each one to its terminology code rather than to an id. The lookup first replaces a bibliographic code with its terminology code and then searches kLanguages. The ids therefore stay in one table, and "ger" and "deu" cannot drift apart. The lookup takes two steps, so I move it into a helper, PrimaryLanguageOfCode, and LanguageIdFromLocale only adds the sub-language.

With the new lines, "deu_DE.UTF-8" puts "deu" in code, matches the entry with primary 0x07 and gives 0x407, the same as "de_DE.UTF-8". "fre_FR" gives "fre", which becomes "fra", matches 0x0C and gives 0x40C. The helper returns 0 for a code it does not find, and no entry has 0 as its primary id, so 0 is a safe marker for "unknown". The caller must test for it before it sets the sub-language; otherwise an unknown name would give 0x400 instead of 0. "C" and the empty string match nothing in either table, and "fil_PH" also stays at 0. Two-letter codes cannot collide with the new ones, because strcmp compares whole strings and the lengths differ.

Callers do notice one more effect: the id changes even where the captions do not. "eng_US" gives 0x409 instead of 0, and "pol_PL" gives 0x415 instead of 0, although both still read the English column. The setup code also calls LanguageIdFromLocale, and it probably benefits in the same way, but it is worth checking that it does not rely on 0 for such names. The comparison is case-sensitive, so the helper expects lower case; the loop that fills code probably takes care of that already, which I still have to confirm.

Tests should pin a terminology code and a bibliographic code for the same language, for example "deu_DE.UTF-8" and "ger" both at 0x407, next to "de" at the same value. One case each for "slo" and "slv" is useful, because the first is Slovak at 0x41B and the second is Slovenian at 0x424, and the two are easily swapped. An unknown three-letter code such as "fil_PH" should stay at 0, as should "C", "POSIX" and the empty name. The comments that speak only of ISO 639-1 also need to name both code sets.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows language id to a caption column by matching its low 10 bits against the six
  * languages that have captions of their own, and falls back to English for any other. It also
- * builds such an id from a POSIX locale name by reading the name's leading letters as an ISO 639-1
- * code. UserDefaultLanguageId passes the environment's locale to that parse, so the user's column
+ * builds such an id from a POSIX locale name by reading the name's leading letters as a two-letter
+ * (ISO 639-1) or three-letter (ISO 639-2) language code.
+ * UserDefaultLanguageId passes the environment's locale to that parse, so the user's column
  * comes from UserDefaultLanguageId followed by CaptionColumnForLanguage.
  */
 #include "launcher/LanguageColumn.h"
@@ -35,20 +36,50 @@
 constexpr const char* kEnglishColumn = "Local_Strings.English";
 
 struct LanguageOfCode {
-  const char* code;  // ISO 639-1
-  uint32_t primary;  // Windows primary language id
+  const char* code;         // ISO 639-1
+  const char* terminology;  // ISO 639-2/T
+  uint32_t primary;         // Windows primary language id
 };
 
 // Several codes may share one id: "nb", "no" and "nn" all give 0x14.
 constexpr LanguageOfCode kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
-    {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
-    {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25},
-    {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"eu", 0x2D}, {"ga", 0x3C}, {"gl", 0x56},
+    {"ar", "ara", 0x01}, {"bg", "bul", 0x02}, {"ca", "cat", 0x03}, {"zh", "zho", 0x04},
+    {"cs", "ces", 0x05}, {"da", "dan", 0x06}, {"de", "deu", 0x07}, {"el", "ell", 0x08},
+    {"en", "eng", 0x09}, {"es", "spa", 0x0A}, {"fi", "fin", 0x0B}, {"fr", "fra", 0x0C},
+    {"he", "heb", 0x0D}, {"hu", "hun", 0x0E}, {"is", "isl", 0x0F}, {"it", "ita", 0x10},
+    {"ja", "jpn", 0x11}, {"ko", "kor", 0x12}, {"nl", "nld", 0x13}, {"nb", "nob", 0x14},
+    {"no", "nor", 0x14}, {"nn", "nno", 0x14}, {"pl", "pol", 0x15}, {"pt", "por", 0x16},
+    {"rm", "roh", 0x17}, {"ro", "ron", 0x18}, {"ru", "rus", 0x19}, {"hr", "hrv", 0x1A},
+    {"sk", "slk", 0x1B}, {"sq", "sqi", 0x1C}, {"sv", "swe", 0x1D}, {"th", "tha", 0x1E},
+    {"tr", "tur", 0x1F}, {"uk", "ukr", 0x22}, {"sl", "slv", 0x24}, {"et", "est", 0x25},
+    {"lv", "lav", 0x26}, {"lt", "lit", 0x27}, {"vi", "vie", 0x2A}, {"eu", "eus", 0x2D},
+    {"ga", "gle", 0x3C}, {"gl", "glg", 0x56},
 };
+
+struct BibliographicCode {
+  const char* code;         // ISO 639-2/B
+  const char* terminology;  // ISO 639-2/T
+};
+
+// The languages above that have a second three-letter code.
+constexpr BibliographicCode kBibliographicCodes[] = {
+    {"alb", "sqi"}, {"baq", "eus"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"rum", "ron"}, {"slo", "slk"},
+};
+
+// The primary language id of a lower-case ISO 639-1 or 639-2 code, 0 if the code is unknown.
+uint32_t PrimaryLanguageOfCode(const char* code) {
+  for (const BibliographicCode& b : kBibliographicCodes) {
+    if (std::strcmp(b.code, code) == 0) {
+      code = b.terminology;
+      break;
+    }
+  }
+  for (const LanguageOfCode& l : kLanguages) {
+    if (std::strcmp(l.code, code) == 0 || std::strcmp(l.terminology, code) == 0) return l.primary;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
 
 uint32_t LanguageIdFromLocale(const char* locale) {
   if (locale == nullptr) return 0;
-  // The language code is the leading run of letters ("fr" of "fr_FR.UTF-8").
+  // The language code is the leading run of letters ("fr" of "fr_FR.UTF-8", "fra" of "fra_FR").
   char code[4] = {};
   size_t n = 0;
   // At most three letters are taken; a fourth letter makes the check below return 0, so "POSIX"
@@ -76,9 +107,8 @@
   // Only these characters may end the code: "fr_FR.UTF-8" stops at '_' with code "fr", which gives
   // (1 << 10) | 0x0C = 0x40C.
   if (next != '\0' && next != '_' && next != '.' && next != '@' && next != '-') return 0;
-  for (const LanguageOfCode& l : kLanguages) {
-    if (std::strcmp(l.code, code) == 0) return (kDefaultSubLanguage << 10) | l.primary;
-  }
+  const uint32_t primary = PrimaryLanguageOfCode(code);
+  if (primary != 0) return (kDefaultSubLanguage << 10) | primary;
   return 0;
 }
 
